When the login cache is full, remembering a new login throws out the oldest one, even if a client is still repeating it while other entries sit idle. That client then has to pay for a full password check again, which is the cost the cache exists to avoid.

The login that has gone unused the longest should make room instead. Expired logins should go before live ones. Remembering a login that is still held should renew it with the new account record, not take a second place. Being recalled must not extend a login's lifetime.

The cache of successful logins is a `std::deque<Remembered>` limited to `kRememberedMax`, which is 64 entries. When `remember()` finds 64 or more entries, it calls `forget_front()`, and the front is the entry that was appended first. Nothing in `Remembered` says whether a login has been asked for since then, because the struct holds only the name, the password, the account record and `until`. Eviction therefore cannot tell a busy login from an idle one.

That matters because of what the cache is for. A password check against a crypt(3) hash is expensive on the server's single thread, and a successful check is remembered so that a client repeating its login costs nothing. The client that repeats its login most often gains the most, yet it loses its entry as soon as that entry reaches the front of a full cache.

An example shows the difference. Suppose login A is remembered at second 0, 63 other logins follow between seconds 1 and 13, and A is recalled at second 14. At second 15 another login is remembered. Under the present code the size is 64, so `forget_front()` drops A, and a recall of A at second 16 returns `nullptr`. With a last-used time, A carries second 14 while the login from second 1 still carries second 1. That idle login is evicted instead, and the recall at second 16 returns A's record.

So each entry needs a second time point, which I call `used`. `remember()` sets it to `now`, and `recall()` sets it to `now` on the entry it finds. It has to stay separate from `until`, because a recall must not prolong a login. A login remembered at `t0` is expected to be gone at `t0` plus 30 seconds even if it was recalled at 29 seconds, so `recall()` leaves `until` alone.

The obvious alternative is to move a recalled entry to the back and keep evicting the front. That breaks the expiry loop, which stops at the first entry whose `until` is still ahead and so relies on the front expiring first. If A moved behind entries that expire later, it could outlive its time while those entries shielded it. I keep the container in expiry order and look for the smallest `used` when room is needed. That scan covers at most 64 entries and happens only when the cache is full, while `recall()` already walks the same entries in its search.

Eviction can now hit an entry in the middle, and this decides the container. `recall()` returns a pointer to the `UserRecord` inside an entry. Popping the front of a deque leaves pointers to the other elements valid, but erasing from its middle invalidates them. With `std::list`, erasing one element leaves the others where they are, so a record handed out earlier survives the eviction of a different login. The price is one allocation per entry, which is negligible next to a password hash.

`forget_front()` becomes `forget()`, which takes an iterator and does the same two things in the same order: it wipes the password, then releases the entry. Expiry, eviction and `reset()` all go through it, so no path can drop an entry without the wipe.

Expired entries need attention in `remember()` as well. Today it does not look at `until`, which is harmless because the front it evicts is also the first to expire. Once eviction goes by `used`, an entry that was recalled late and has since expired could look fresher than a live one that was never recalled. I therefore move the expiry loop into `forget_expired()` and call it from both functions. `remember()` then evicts a live login only if the cache is still full after the expired ones are gone.

Remembering the same name and password twice needs care too. At present the second call appends another entry. If "hash" with "two" is remembered at `t0` and again ten seconds later, two entries exist, and `recall()` returns the first until it expires. With `used` in play, only that first copy would be marked, so the newer one would look idle and be evicted early, although it has the later `until`. Two copies would also fill two of the 64 places with one login.

So `remember()` first searches for the login, using the same name and `same_secret` test that `recall()` applies, now shared in `find_login()`. If the login is held, its entry is spliced to the back and its record and times are refreshed. In the example above, a single entry remains, and it expires at `t0` plus 40 seconds. It goes to the back because it now has the latest `until`, which keeps the list in expiry order. The caller can see one difference: a second call with a different account record takes effect at once, whereas today the earlier record is returned until its entry expires.

I prefer the splice to erasing the held entry and appending a fresh one. The `user` argument is a reference, and a caller could pass the record that `recall()` just returned. Erasing first would leave that reference dangling, while a splice keeps the element in place in memory, and assigning a record to itself is harmless. The AUTH code passes `*user` to `remember()`; it probably does so only after a recall has missed, but the function should not depend on that. A held login also never triggers an eviction, since it needs no additional place.

Ties are settled by `std::min_element`, which returns the first of several equal smallest elements. Logins that nobody has recalled therefore leave in the order in which they were remembered, exactly as they do today, even when they all share one time point. The signatures of `recall()`, `remember()` and `reset()` stay the same, so the callers need no change.

A test should fill the cache with 64 logins, recall the first, remember one more, and check that the first is still found and the second is not. Another should do the same without the recall and expect the first to be gone. A third should remember one login twice with different records and check that the newer record comes back and stays available until 30 seconds after the second call. The existing checks at 29 and 30 seconds already pin down that a recall does not extend the lifetime.

@@ -2,14 +2,16 @@
  * Rations password checks with token buckets and briefly caches successful logins. take() spends
  * one token from the shared bucket and one from the caller's address bucket, and only when both
  * hold a whole token. recall() first drops expired logins from the front of the cache, then
- * searches it. remember() appends a login and evicts the oldest one when the cache is full.
+ * searches it and marks the login it finds as used. remember() puts a login at the back of the
+ * cache, moving it there if it is already held. When the cache is full, the login that has gone
+ * unused the longest makes room.
  */
 #include "pcnfsd/login_guard.h"
 
 #include "platform/password.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 namespace login_guard {
@@ -57,17 +59,41 @@
     std::string password;
     UserRecord user;
     Clock::time_point until;
+    // When the login was last remembered or recalled. It decides eviction only, not expiry.
+    Clock::time_point used;
 };
 
-// Every entry lives the same kRemembered, so insertion order is expiry order and the front expires
-// first.
+// Every entry lives the same kRemembered, and one that is remembered again moves to the back, so
+// the list is in expiry order and the front expires first. It is a list because an entry may be
+// evicted from the middle, and the records that recall() returned from other entries must stay
+// where they are.
 constexpr size_t kRememberedMax = 64;
-std::deque<Remembered> g_remembered;
+std::list<Remembered> g_remembered;
 
 // The password is wiped before the entry's memory is released.
-void forget_front() {
-    plat::wipe_secret(g_remembered.front().password);
-    g_remembered.pop_front();
+void forget(std::list<Remembered>::iterator entry) {
+    plat::wipe_secret(entry->password);
+    g_remembered.erase(entry);
+}
+
+// Stops at the first live entry, which relies on the front being the first to expire.
+void forget_expired(Clock::time_point now) {
+    while (!g_remembered.empty() && g_remembered.front().until <= now)
+        forget(g_remembered.begin());
+}
+
+// Among entries used at the same time the one nearest the front goes, so logins that were never
+// recalled leave in the order they came. The cache must not be empty.
+void forget_least_used() {
+    forget(std::min_element(g_remembered.begin(), g_remembered.end(),
+                            [](const Remembered& a, const Remembered& b) { return a.used < b.used; }));
+}
+
+// The entry with exactly this name and password, or end().
+std::list<Remembered>::iterator find_login(const std::string& name, const std::string& password) {
+    return std::find_if(g_remembered.begin(), g_remembered.end(), [&](const Remembered& entry) {
+        return entry.name == name && plat::same_secret(entry.password, password);
+    });
 }
 
 }  // namespace
@@ -94,27 +120,39 @@
     return true;
 }
 
-// Expiry stops at the first live entry, which relies on the front being the oldest.
+// A recalled login is evicted later, but it does not live longer: `until` stays as remember() set
+// it.
 const UserRecord* recall(const std::string& name, const std::string& password, Clock::time_point now) {
-    while (!g_remembered.empty() && g_remembered.front().until <= now)
-        forget_front();
-    for (const Remembered& entry : g_remembered)
-        if (entry.name == name && plat::same_secret(entry.password, password))
-            return &entry.user;
-    return nullptr;
+    forget_expired(now);
+    auto found = find_login(name, password);
+    if (found == g_remembered.end())
+        return nullptr;
+    found->used = now;
+    return &found->user;
 }
 
 void remember(const std::string& name, const std::string& password, const UserRecord& user, Clock::time_point now) {
-    // At capacity the oldest login is forgotten to make room.
-    if (g_remembered.size() >= kRememberedMax)
-        forget_front();
-    Remembered& entry = g_remembered.emplace_back();
+    // Expired logins go first, so that none of them keeps its place while a live one is evicted.
+    forget_expired(now);
+    auto held = find_login(name, password);
+    if (held != g_remembered.end()) {
+        // A login that is still held is renewed, and goes to the back because it now expires last.
+        // Splicing keeps its record in place, so `user` may refer to that very record.
+        g_remembered.splice(g_remembered.end(), g_remembered, held);
+    } else {
+        // At capacity the login unused the longest is forgotten to make room.
+        if (g_remembered.size() >= kRememberedMax)
+            forget_least_used();
+        g_remembered.emplace_back();
+    }
+    Remembered& entry = g_remembered.back();
     entry.name = name;
     entry.password = password;
     entry.user = user;
     // Only what AUTH answers is kept of the account.
     plat::wipe_secret(entry.user.password);
     entry.until = now + kRemembered;
+    entry.used = now;
 }
 
 void reset() {
@@ -122,7 +160,7 @@
     // The shared bucket starts full again at the next take().
     g_all_started = false;
     while (!g_remembered.empty())
-        forget_front();
+        forget(g_remembered.begin());
 }
 
 }  // namespace login_guard
